A sales day can be treated as complete although one of its reads failed. When the search for an article's supplier code fails on a lock or a lost connection, the A line probably carries the internal code twice and nothing marks the day as unreadable. When a member, article or banking lookup fails, the day is marked, but lines with blank or zero values are still written after the failure.

Make any such failed read end the day where it happens and report the day as not read. Records that are simply absent must keep giving the lines they give today.

The day is built from two walks, tickets and detail lines, plus lookups for the member, the article and the till banking. Each of these reads goes through `read_ok`, which treats some codes as ordinary and remembers anything else as a failure of the day. `lookup` accepts 35 (not found) and 37 (file not open), and `walk_read` accepts 33. I see two gaps: one read that never reaches `read_ok`, and lookups whose failure is remembered but not acted on at once.

The unchecked read is the supplier code. `article_codes` calls `GENCODZABO` inside the expression that builds `codes` and never looks at the error state afterwards. The library documents that this function returns the smallest `EANART` code that is not the internal one, and the internal code when there is none. So it has to read `EANART` itself, and a failed read probably ends in that same fallback. The result looks like a valid code, `read_failed_` stays false, and the wrong pair is also kept in `articles_` for every later line with that bar code.

Take an article with `NO_CRITMOD` 1234 and `TAILLE` 5, whose internal code is 2000001234051, and suppose the supplier search fails with 32 because another process holds a lock. Under the present lines the A line probably gets 2000001234051 in both code fields, and the day continues as if the article had no supplier code. Under the new lines the 32 is remembered against `EANART`, `article_codes` returns null, and this A line is not emitted.

The second gap shows in the member lookup. If `MEMBRE.get` fails with 32, `lookup` remembers the failure, but `look_up_member` clears the buffer just as it does for an unknown member. For till 1 and ticket 12, the present lines then emit `D;01;0000000012;0;;` and go on through the detail lines, doing further article lookups, before `write_detail_lines` finally returns false. With the new lines `look_up_member` returns false and `write_ticket` stops before the D line.

The banking has the same weakness. When the till changes, `RB` returns on any unsuccessful lookup, and `write_tickets` goes straight on to the next ticket even if the lookup really failed. An unreadable `EANART` or `ARTICLE` record likewise still yields an A line built from cleared buffers. The day is already lost at that point, so the extra lines are useless, and each extra read may wait on the same lock again.

I make each step return whether the day can go on, as `write_detail_lines` already does. The alternative is to test `read_failed_` inside `emit` and drop the line there, but that leaves the reads running and hides the stop in the output function. An exception would not suit code that carries every failure through the error state and a result. For `article_codes` a null pointer is enough, since a successful call returns the address of a string held in `articles_`, and references to elements of an `unordered_map` survive later insertions.

For the supplier search I need a slightly wider set of ordinary codes than `lookup` has. A search over several `EANART` records can end on 33 when it runs out, and 35 or 37 may remain from a lookup that found nothing or from a file that is not open. `search_ok` therefore passes all three to `read_ok` and fails only when a failure has been remembered. This relies on `GENCODZABO` leaving its last read in the error state. Record file operations do set that state, but whether the function preserves it to the end still has to be checked. If it does not touch the state, the code left by the `ARTICLE` lookup is an ordinary one, so no false failure appears.

Order matters inside `article_codes`. The call to `GENCODZABO` has to become its own statement, so that the error state is read right after it and before any formatting. The checks after the `EANART` and `ARTICLE` lookups come before the next read, so the remembered code belongs to the read that failed. An article whose reads failed is never put into `articles_`.

Absent records must stay ordinary. A ticket with `NO_CLIENT` 0, an unknown member, an unknown bar code and a till without a banking all leave `read_failed_` false, so their lines stay exactly as they are and the checksum of a readable day does not move. What a caller notices is limited to failed days: the checksum and length cover fewer lines, and a failed supplier search now makes `EXPORTADD` return a false result naming `EANART`. The callers already test that result, so none of them has to change.

A test should use a store that fails on demand with 32. It should fail the member, bar code, article and banking reads in turn, and expect a false result naming the right file, with no line emitted after the failure. One more case should let the bar code lookup succeed and fail only the search inside `GENCODZABO`, since that is the case that goes unnoticed today. A last case with a missing member, article and banking should confirm that the day still succeeds with its usual lines.

@@ -48,24 +48,30 @@
   DayResult run();
 
  private:
-  // Steps 2 to 5: the day's tickets in key order, till by till.
+  // Steps 2 to 5: the day's tickets in key order, till by till. A step that gives false
+  // had a read that failed: the day ends there, without a line made from that read.
   void write_tickets();
-  void write_ticket();
-  void look_up_member();
+  bool write_ticket();
+  bool look_up_member();
   bool write_detail_lines();
   void write_payments();
-  void RB();
+  bool RB();
   // Step 6 and the end of the day.
   DayResult end_of_day();
   DayResult record_control_values();
 
   void emit(const std::string& line);
-  const std::string& article_codes();
+  const std::string* article_codes();
   bool read_ok(const RecordFile& file, std::initializer_list<int> ordinary);
   // A walk's read ends the walk on 33 (no more records) and on anything else, which is a
   // failure of the day; a lookup's 35 (not found) and 37 (file not open) are ordinary.
   bool walk_read(const RecordFile& file) { return read_ok(file, {kRecordNotAvailable}); }
   bool lookup(const RecordFile& file) { return read_ok(file, {kRecordNotFound, kFileNotOpen}); }
+  // After a search the host data library made in `file`: 33, 35 and 37 only say that it
+  // found nothing (more); false when its read failed.
+  bool search_ok(const RecordFile& file) {
+    return read_ok(file, {kRecordNotAvailable, kRecordNotFound, kFileNotOpen}) || !read_failed_;
+  }
   void remember_write_failure();
 
   uint32_t& CRCVALUE;
@@ -116,70 +122,85 @@
       return;
     }
     // Step 4.1.
-    if (OLDCAISSE != -1 && OLDCAISSE != DEB.CAISSE) RB();
+    if (OLDCAISSE != -1 && OLDCAISSE != DEB.CAISSE && !RB()) return;
     OLDCAISSE = DEB.CAISSE;
-    write_ticket();
-    if (read_failed_) return;
-  }
-}
-
-// Step 4.2 to 4.8: one ticket with its detail lines, change and payments.
-void DayWriter::write_ticket() {
+    if (!write_ticket()) return;
+  }
+}
+
+// Step 4.2 to 4.8: one ticket with its detail lines, change and payments; false when a
+// read failed.
+bool DayWriter::write_ticket() {
   TEST2 = 1;
   if (TEST == 0) {
     emit("E;" + FORMAT(EV.DATE_ENT, "@d12") + ";" + FORMAT(EV.CODE_MAG, "@n03"));
     TEST = 1;
   }
-  look_up_member();
+  if (!look_up_member()) return false;
   emit("D;" + FORMAT(DEB.CAISSE, "@n02") + ";" + FORMAT(DEB.NO_TICKET, "@n010") + ";" +
        std::to_string(MEM.NO_CARTE.units) + ";" + name_field(MEM.NOM.view()) + ";" + name_field(MEM.PRENOM.view()));
-  if (!write_detail_lines()) return;
+  if (!write_detail_lines()) return false;
   // Step 4.7: change given, written with its sign reversed.
   if (DEB.RENDU.units != 0) {
     TEMPR = static_cast<int32_t>(-DEB.RENDU.units);
     emit("R;RE ;" + FORMATEX(TEMPR, "@n-010"));
   }
   write_payments();
-}
-
-// Step 4.4: the ticket's member.
-void DayWriter::look_up_member() {
-  if (DEB.NO_CLIENT == 0) return MEMBRE.clear();
+  return true;
+}
+
+// Step 4.4: the ticket's member, blank when it has none; false when the read failed.
+bool DayWriter::look_up_member() {
+  if (DEB.NO_CLIENT == 0) {
+    MEMBRE.clear();
+    return true;
+  }
   MEM.NO_CLIENT = static_cast<int32_t>(DEB.NO_CLIENT);
   MEM.NO_MEMBRE = DEB.NO_MEMBRE;
   MEMBRE.get(MEM_K_CLIENT_MEMBRE);
   if (!lookup(MEMBRE)) MEMBRE.clear();
+  return !read_failed_;
 }
 
 // Step 4.6: the ticket's detail lines; false when a read failed.
 bool DayWriter::write_detail_lines() {
   DVT.NO_DEBIT = DEB.NO_DEBIT;
   DETVTE.set_from(DVT_K_NO_DEB);
-  for (DETVTE.next(); walk_read(DETVTE) && DVT.NO_DEBIT == DEB.NO_DEBIT; DETVTE.next())
+  for (DETVTE.next(); walk_read(DETVTE) && DVT.NO_DEBIT == DEB.NO_DEBIT; DETVTE.next()) {
+    const std::string* codes = article_codes();
+    if (!codes) return false;
     emit("A;" + FORMATEX(DVT.QTE, "@n-06") + ";" + FORMATEX(hundredths(DVT.PV.units), "@n-010") + ";" +
-         FORMATEX(hundredths(DVT.PVT.units), "@n-010") + ";" + article_codes() + ";" + csv_field(DVT.CODE_RFS.view()) +
+         FORMATEX(hundredths(DVT.PVT.units), "@n-010") + ";" + *codes + ";" + csv_field(DVT.CODE_RFS.view()) +
          ";" + FORMAT(DVT.HEURE, "@t4"));
+  }
   return !read_failed_;
 }
 
-// The supplier and internal codes of the line's article, looked up once per bar code.
-const std::string& DayWriter::article_codes() {
+// The supplier and internal codes of the line's article, looked up once per bar code;
+// null when a read failed.
+const std::string* DayWriter::article_codes() {
   auto known = articles_.find(DVT.CODE_EAN.units);
   if (known != articles_.end()) {
     E_ART = known->second.e_art;
     ART = known->second.art;
-    return known->second.codes;
+    return &known->second.codes;
   }
   E_ART.EAN13 = DVT.CODE_EAN;
   EANART.get(E_ART_K_EAN13);
   if (!lookup(EANART)) EANART.clear();
+  if (read_failed_) return nullptr;
   ART.TAILLE = E_ART.TAILLE;
   ART.NO_CRITMOD = E_ART.NO_CRITMOD;
   ARTICLE.get(ART_K_CRIT_TAI);
   if (!lookup(ARTICLE)) ARTICLE.clear();
-  std::string codes = FORMAT(code_number(GENCODZABO(ART.NO_CRITMOD, ART.TAILLE)), "@n013") + ";" +
+  if (read_failed_) return nullptr;
+  // The library reads EANART for the supplier code; a failed read must not pass for an
+  // article that has only its internal code.
+  std::string supplier = GENCODZABO(ART.NO_CRITMOD, ART.TAILLE);
+  if (!search_ok(EANART)) return nullptr;
+  std::string codes = FORMAT(code_number(supplier), "@n013") + ";" +
                       FORMAT(code_number(EANZABO(ART.NO_CRITMOD, ART.TAILLE)), "@n013");
-  return articles_.emplace(DVT.CODE_EAN.units, ArticleCodes{E_ART, ART, std::move(codes)}).first->second.codes;
+  return &articles_.emplace(DVT.CODE_EAN.units, ArticleCodes{E_ART, ART, std::move(codes)}).first->second.codes;
 }
 
 // Step 4.8: the payments, pair by pair.
@@ -195,13 +216,14 @@
     if (p.amount != 0) emit("R;" + csv_field(p.type.view()) + ";" + FORMATEX(hundredths(p.amount), "@n-010"));
 }
 
-// The till banking line of the till just finished.
-void DayWriter::RB() {
+// The till banking line of the till just finished, if it has a banking; false when the
+// read failed.
+bool DayWriter::RB() {
   BAN.NO_ENT = static_cast<int32_t>(EV.NO_ENT);
   BAN.CAISSE = static_cast<uint8_t>(OLDCAISSE);
   BANK.get(BAN_k_ENT_CAI);
-  if (!lookup(BANK)) return;
-  emit("B;RB ;" + banking_amount(BAN.MONTANT));
+  if (lookup(BANK)) emit("B;RB ;" + banking_amount(BAN.MONTANT));
+  return !read_failed_;
 }
 
 DayResult DayWriter::end_of_day() {
